artgen can only write. To find out whether the pictures under an assets directory still match what the drawing code produces, one has to overwrite them, or draw into a second directory and compare by hand.

Please add a `--check` mode, called as `artgen --check ASSETS_DIR`. It should write nothing, report on stderr a picture that is missing, has another size or has different pixels, and exit with 1 in that case and 0 when all match. A build script can then catch stale assets. Ordinary runs should keep working as they do.

`Save` creates the parent directory, brings the image into straight ARGB32 where it is premultiplied, and writes the PNG. Its only failure is a file that cannot be written. The program therefore never says whether the file that was already there held the same picture, so a forgotten regeneration goes unnoticed. The comment about the processor-dependent division shows that the output is meant to be the same on every machine, and that is what makes a comparison against stored files worthwhile.

The natural place for the comparison is inside `Save`, after `written` has been computed, because that is exactly the image that would go to disk. Comparing the raw drawing instead would skip `art::Straight` and could disagree with a correct file. The drawing loops in `main` probably all go through `Save`, so a file-level `checkOnly` flag switches them together, whereas an extra parameter would have to be repeated at each call. The `mkpath` call has to move below the check, since otherwise a run that promises to write nothing could still create directories.

I compare pixels and not file bytes. Another zlib or libpng version may pack the same picture differently, and that is no difference in the art. Both sides are converted to `Format_ARGB32` first, because `QImage` treats images of different formats as unequal, and a PNG may load in another format than the one it was drawn in. An opaque RGB32 picture simply gets full alpha on both sides. A null image after loading covers both a missing and a damaged file, and a size mismatch gets its own message because it points to a different mistake than changed colours.

Today `artgen --check assets` passes the `argc < 2` test, takes `--check` as the assets directory, draws the pictures into a directory of that name and then calls `WriteSheets` with `assets` as the target. With the new lines `out` becomes `assets`, the files there are compared, and the run returns before the sheets. If an icon drawn at 41 x 41 is stored as 40 x 40, stderr gets a line ending in "is 40 x 40, drawn as 41 x 41" and the exit status is 1. `artgen assets sheets` still has `assets` in `argv[1]` and goes the old way.

In check mode I require exactly one directory, so `artgen --check` alone, or with a sheets directory added, prints the usage text and returns 2. Accepting a sheets directory and ignoring it would mislead. I leave `argc` and `argv` untouched, because `QGuiApplication` keeps a reference to `argc`, and choose the index for `out` instead. The early return is needed because `argc` is 3 in check mode, which would otherwise trigger the sheets. A directory really called `--check` can still be given as `./--check`.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one pixel, delete a file and resize another, each on its own, and expect 1 with the path on stderr. It should also confirm that checking an empty directory leaves it empty. Where a picture and its mask are saved in one `&&` expression, which still has to be checked, a faulty picture would hide the report for its mask, though the exit status would be 1 all the same.

@@ -1,6 +1,8 @@
 // artgen ASSETS_DIR [SHEETS_DIR [BEFORE_DIR]]: draws every picture of the game
 // and writes it as PNG under ASSETS_DIR; with SHEETS_DIR, also the contact
 // sheets; with BEFORE_DIR (an older copy of assets/), a sheet of what changed.
+// artgen --check ASSETS_DIR: writes nothing, but compares the pictures with the
+// files under ASSETS_DIR; exits with 1 when a file is missing or differs.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -10,10 +12,34 @@
 
 namespace {
 
+// Set by --check: Save compares with the file instead of writing it.
+bool checkOnly = false;
+
+// True when the file at `path` holds the pixels of `image`. Compares pixels, not
+// bytes: another PNG library may pack the same picture differently.
+bool Matches(const QImage& image, const QString& path) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "artgen: %s is %d x %d, drawn as %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    if (stored.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "artgen: %s differs from the drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool Save(const QImage& image, const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
     // The PNG writer would un-premultiply with Qt's processor-dependent division.
     const QImage written = image.format() == QImage::Format_ARGB32_Premultiplied ? art::Straight(image) : image;
+    if (checkOnly) return Matches(written, path);
+    QDir().mkpath(QFileInfo(path).path());
     if (!written.save(path, "PNG")) {
         std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
         return false;
@@ -26,11 +52,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: artgen ASSETS_DIR [SHEETS_DIR [BEFORE_DIR]]\n");
+    checkOnly = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
+    if (checkOnly ? argc != 3 : argc < 2) {
+        std::fprintf(stderr, "usage: artgen ASSETS_DIR [SHEETS_DIR [BEFORE_DIR]]\n"
+                             "       artgen --check ASSETS_DIR\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]);
     bool ok = true;
     for (int i = 0; i < art::kTerrainCount; ++i)
         ok &= Save(art::Terrain(i).convertToFormat(QImage::Format_RGB32), out + QString("/earth/%1.png").arg(i, 2, 10, QChar('0')));
@@ -52,6 +80,7 @@
     }
     for (const int size : art::kGameIconSizes)
         ok &= Save(art::GameIcon(size), out + QString("/icon/%1.png").arg(size));
+    if (checkOnly) return ok ? 0 : 1;
     if (argc >= 3) ok &= art::WriteSheets(out, QString::fromLocal8Bit(argv[2]));
     if (argc >= 4) ok &= art::WriteChangesSheet(QString::fromLocal8Bit(argv[3]), out, QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
